A drift written with its unit, such as "25ppm" or "-12500ppb", is rejected, although durations already take units. Accept "ppm" and "ppb" on drift values, with the same range of ±1000 ppm, and keep reading a plain number as ppm. Values from clock datasheets then work as written.

ParseDriftPpb strips a leading '-' and passes everything before the first '.' to ParseInteger, which accepts only text that is an integer from end to end. For "25ppm" there is no dot, so ParseInteger gets the whole text, fails on the letters, and the function returns false. "-12500ppb" fails the same way once its sign is gone. Dropping the unit does not help in the second case, because "-12500" is then read as ppm and the whole part exceeds the limit of 1000. The user has to convert it to "-12.5" by hand.

I handle the unit right after the sign, before the search for the dot. A "ppm" suffix only needs to be removed, since ppm is already the meaning of a plain number, so the rest of the function reads the same text as before. "25ppm" becomes "25" and gives 25000, exactly like "25" today. Text without either suffix takes the same path as now.

"ppb" needs its own branch. Its number is already in the unit of the result, so running it through the whole and fraction logic would mean dividing by 1000 and then multiplying again. The branch reads one integer, rejects anything below 0 or above 1'000'000, which is the same ±1000 ppm, and applies the sign. "-12500ppb" therefore gives -12500. I allow no decimals there, because the result is an integer count of ppb and "0.5ppb" has no exact value in it. The parsed number goes into a local variable first, so a rejected ppb value leaves the caller's ppb untouched.

A bare "ppm" or "ppb" leaves empty text, which ParseInteger refuses. The configuration reader and the configuration check both call this function, so they accept the same forms without further work. A test should pin "25ppm" at 25000, "-12500ppb" at -12500 and "1000000ppb" at 1000000, and expect false for "1000001ppb", "12.5ppb" and "ppm". The existing expectation that "25" gives 25'000 must keep holding. The description of the static parsers should mention the optional units too.

@@ -3,7 +3,8 @@
  * their values. Add splits a token at its first '=' and rejects a missing key or a repeated one,
  * using the linear scan of Find. CheckKnown names the first stored key outside a given set. The
  * static parsers turn option text into an integer, a duration in nanoseconds or a drift in parts
- * per 10^9.
+ * per 10^9. A duration may end in "ms", "us" or "s" and a drift in "ppm" or "ppb"; without a unit
+ * they are milliseconds and parts per million.
  */
 #include "host/candriver/ConfigOptions.h"
 
@@ -83,6 +84,18 @@
 bool ConfigOptions::ParseDriftPpb(std::string_view text, std::int64_t& ppb) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
+  // Without a unit the value is parts per million, so "25ppm" reads like "25". With "ppb" the number
+  // is already in the unit of the result and must be whole: "-12500ppb" gives -12500, like "-12.5".
+  if (text.ends_with("ppb")) {
+    text.remove_suffix(3);
+    std::int64_t value = 0;
+    // The limit is the same 1000 ppm as for the other forms.
+    if (!ParseInteger(text, value) || value < 0 || value > 1'000'000) return false;
+    ppb = negative ? -value : value;
+    return true;
+  }
+  if (text.ends_with("ppm")) text.remove_suffix(3);
+
   const std::size_t dot = text.find('.');
   std::int64_t whole = 0;
   if (!ParseInteger(text.substr(0, dot), whole) || whole < 0 || whole > 1000) return false;
